Two PIN channel tests, for a short real timeout and for a submit after the receiver closed, accept any failure from the request itself. They should pin the exact errors, including what the page receives for an expired request, so that a wrong error cannot pass unnoticed.

Both tests reach a failing `request_pin` and then stop at `EXPECT_FALSE(r)`. That only says that no PIN came back. The documented result of a request that gives up is `pin_cancelled`, and the page needs that error to tell a user who did not answer from a card or transport failure. If the request whose wait ends after `1ms` returned `CoreError::card("x")`, the present check would still pass. Comparing `r.error()` with `core::CoreError::pin_cancelled()` makes that case fail. I need `ASSERT_FALSE(r)` in front of it, because reading `error()` from a result that holds a value is undefined behaviour.

The late submit has a similar gap. Its check reads only `message()`, while the page receives a whole record with a code, a retries count and status codes. If `retriesLeft` became 0 instead of null for an expired request, the message would still match and the test would stay green. Comparing the dump of `error_to_json` catches that, and the record still contains the same message text, so nothing is loosened. This check stays under `if (!late)`, because the lambda returns a value and an `ASSERT_` macro cannot be used in it.

There are two different refusals to keep apart: "the PIN request already expired" while the closed receiver's sender is still in the slot, and "no PIN request pending" once the request has returned. Both tests already check that `pending()` is false once that request has returned, so a submit at that point has to give the second text. I add that submit to both, since it shows the error a user's late answer really produces, which `pending()` alone does not.

In the timeout test, the extra submit runs before the unbounded wait starts, on an empty slot, so it cannot feed "1234" to the later request. I considered one new test for all of this, but it would repeat the setup that these two already have. No production code has to change, because the header already promises `pin_cancelled` and both submit messages.

@@ -137,8 +137,13 @@
     // A short real wait: nothing arrives, the request is cancelled and the slot is empty.
     auto r = request_pin(*app, *channel_state, {},
                          [](PinReceiver& rx, std::chrono::milliseconds) { return wait_for_pin(rx, 1ms); });
-    EXPECT_FALSE(r);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), core::CoreError::pin_cancelled());
     EXPECT_FALSE(channel_state->pending());
+    // An answer that comes after the timeout finds no request to deliver to.
+    auto late = submit_pin(*channel_state, core::SecretString("1234"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "PIN error: no PIN request pending");
     // A timeout too large for the clock waits without limit and still delivers.
     auto f = std::async(std::launch::async, [&] {
         return request_pin(*app, *channel_state, {}, [](PinReceiver& rx, std::chrono::milliseconds) {
@@ -163,12 +168,19 @@
         auto late = submit_pin(*state, core::SecretString("1234"));
         EXPECT_FALSE(late);
         if (!late) {
-            EXPECT_EQ(late.error().message(), "PIN error: the PIN request already expired");
+            EXPECT_EQ(error_to_json(late.error()).dump(),
+                      R"({"code":"pin","message":"PIN error: the PIN request already expired","retriesLeft":null,"statusCodes":[]})");
         }
         return std::optional<core::SecretString>{};
     });
-    EXPECT_FALSE(r);
-    EXPECT_FALSE(state->pending());
+    // The refused PIN does not reach the request, which ends as cancelled.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), core::CoreError::pin_cancelled());
+    EXPECT_FALSE(state->pending());
+    // Once the request has returned, a submit reports an absent request, not an expired one.
+    auto after = submit_pin(*state, core::SecretString("1234"));
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().message(), "PIN error: no PIN request pending");
 }
 
 TEST_F(Fixture, APinThatArrivesAsTheWaitEndsIsUsed)
